The guestbook door test ends by checking that no process still works in the sample's application directory, but that count cannot be trusted when something goes wrong. If the process list cannot be opened, the count is 0 and the check passes without having looked at anything. If the directory cannot be resolved, unrelated entries of /proc are counted and the failure gives no cause. The test should fail with the reason in both cases, and a process should be counted once. The counting itself needs tests for a process that is there and for a missing directory.

The check that a hung-up door is gone rests on one number, the result of `doorsRunning()`. That function resolves the `apps` directory, walks `/proc` and compares each entry's `cwd` link with the resolved path. The expected value is 0, which is also what a function returns when it has done nothing. A helper behind such a check has to be able to say that it could not look.

At present it cannot. `fs::canonical` writes its failure into `error`, but nothing reads it, and the same variable is then passed to the `directory_iterator` constructor, which overwrites it. If `/proc` cannot be opened, the constructor yields an end iterator, the loop body does not run, and `count` stays 0. `EXPECT_EQ(doorsRunning(), 0)` then passes although no process was examined.

The other failure goes the opposite way. When `canonical` fails, `apps` is an empty path. `fs::read_symlink` also returns an empty path when it fails, and `gone` is not consulted either. So for `/proc/cpuinfo`, where there is no `cwd` to read, the comparison is empty against empty, which is true, and `count` goes up. With a missing `apps` directory the test therefore reports some positive number of doors, made up of entries whose `cwd` could not be read, and says nothing about the directory.

There is a third, quieter fault in what counts as a process. Besides the numbered directories, Linux has `/proc/self` and `/proc/thread-self`, and both lead to a `cwd` of the reading process. If the test process itself works in the directory asked about, the present loop counts it three times: under its number, under `self` and under `thread-self`. This does no harm while the test works elsewhere, but it makes the function wrong in exactly the situation that is easiest to use for testing it. Accepting only names made of digits gives 1 for that input and skips `cpuinfo` before any link is read.

I pass the `std::error_code` out to the caller instead of raising a failure inside the helper. An `ADD_FAILURE` there would also make the test fail with a reason, but then a missing directory could not be tested without the test itself failing. Returning -1 would lose the reason. With the error handed out, the end-to-end test can expect it to be clear and print `error.message()`, and another test can expect `no_such_file_or_directory`. The directory becomes a parameter for the same reason, so the helper is now `processesIn`, and the end-to-end test names `apps` itself.

The loop changes form as well. The range-based `for` advances with `operator++`, which reports a read error by throwing `filesystem_error`, even though the constructor was given an error code. Using `increment(error)` keeps such a failure in the same variable, and the loop stops on it. The per-entry code `gone` stays separate, because a process may end between listing and reading, or belong to another user. Such an entry is skipped and must not spoil the whole count.

Two cases should be pinned down. For a present process I use the test's own: it changes into a fresh directory under the temporary home, expects 1, changes back and expects 0. That needs no child process and no waiting, and the 1 also guards against the `self` duplicates. For a missing directory the count is 0 and the error is set, whereas the present lines give a positive count there. The own-process test restores the working directory before its last expectation, since the temporary home is the process's working directory while it exists.

What these tests do not prove is that the guestbook door really keeps `apps` as its working directory while it runs. It probably does, since the existing check is built on that, but it depends on how the board starts the door, so I leave that assumption as it is. The expectation in the end-to-end test stays 0, now with the check on `error` right after it, and the guestbook text is still compared afterwards.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/process.h"
 #include "support/scenario.h"
@@ -52,14 +53,22 @@
     c.type("A");
     ASSERT_TRUE(c.sees("Sign the book")) << c.all();
   }
-  // How many processes still work in the sample's application directory.
-  int doorsRunning() {
-    std::error_code error;
-    fs::path apps = fs::canonical(s.home().path() + "/apps", error);
+  // How many processes work in `directory`. When `error` is set, the
+  // directory or the process list could not be read and the count says
+  // nothing.
+  static int processesIn(const fs::path& directory, std::error_code& error) {
+    fs::path wanted = fs::canonical(directory, error);
+    if (error) return 0;
     int count = 0;
-    for (const auto& entry : fs::directory_iterator("/proc", error)) {
+    fs::directory_iterator entry("/proc", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      // Only the numbers are processes; "self" is one of them again.
+      std::string name = entry->path().filename().string();
+      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+      // A process may have ended meanwhile, or belong to somebody else.
       std::error_code gone;
-      if (fs::read_symlink(entry.path() / "cwd", gone) == apps) ++count;
+      fs::path cwd = fs::read_symlink(entry->path() / "cwd", gone);
+      if (!gone && cwd == wanted) ++count;
     }
     return count;
   }
@@ -99,7 +108,9 @@
   // The board has ended the door and answers the next call.
   Caller next;
   intoGuestbook(next);
-  EXPECT_EQ(doorsRunning(), 0);
+  std::error_code error;
+  EXPECT_EQ(processesIn(s.home().path() + "/apps", error), 0);
+  EXPECT_FALSE(error) << error.message();
   EXPECT_EQ(guestbook(), "Dee Walker: Greetings from the test\n");
   next.type("T");
   ASSERT_TRUE(next.sees("(Y/N)[N]:")) << next.all();
@@ -110,5 +121,27 @@
   EXPECT_EQ(varx.wait(kWaitMs), 0);
 }
 
+// The test's own process stands in for a door that is still there.
+TEST_F(DoorE2e, ProcessInTheDirectoryIsCountedOnce) {
+  fs::path before = fs::current_path();
+  fs::path work = s.home().file("counted");
+  fs::create_directory(work);
+  std::error_code error;
+
+  fs::current_path(work);
+  EXPECT_EQ(processesIn(work, error), 1);
+  EXPECT_FALSE(error) << error.message();
+
+  fs::current_path(before);
+  EXPECT_EQ(processesIn(work, error), 0);
+  EXPECT_FALSE(error) << error.message();
+}
+
+TEST_F(DoorE2e, MissingDirectoryIsAnErrorAndCountsNothing) {
+  std::error_code error;
+  EXPECT_EQ(processesIn(s.home().file("no-such-directory"), error), 0);
+  EXPECT_TRUE(error == std::errc::no_such_file_or_directory) << error.message();
+}
+
 }  // namespace
 }  // namespace varx::test
